When the search panel has no sample queries, because the samples page is missing, unreadable or lists none, the sample link still shows its page text. Clicking it empties the search box and searches for nothing. In that case the panel should not show the sample label and link at all. A listed sample made up only of spaces, tabs and line breaks should not count as a query.

The click handler of m_sampleLink puts m_strSample into the search box and raises m_sigSearch with it. It never looks at what the link displays. UpdateSearchSample is where m_strSample gets its value, but it returns at once when m_samples is empty. The link then keeps its page text, as the comment in Create says, while m_strSample is still the empty string it starts as. The page offers something clickable, and the click wipes whatever the user has typed and sends an empty query.

I want the line to disappear when there is nothing behind it. One alternative is to ignore the click when m_strSample is empty, but that leaves a dead link on screen. Another is to adopt the link's page text as the sample, but that text is probably only a placeholder, and nothing guarantees that it finds something, which is what the samples page promises. Hiding is honest, and CElement already has SetVisible for it. The label has to go together with the link, otherwise it introduces nothing. Create already requires label_sample to exist, so looking it up by id is safe there.

UpdateSearchSample is the right place for this, because its empty check covers every way of ending up without samples: a page that cannot be loaded, a page that does not parse, and a page with no usable element. LoadSamples can keep its early returns. I only hide and never call SetVisible(true), so with samples present the visibility stays as the page defines it. The two comments that describe the old outcome, one in Create and one in LoadSamples, have to change too.

The filter in LoadSamples needs the same care. It drops only texts that are strictly empty, so an element holding just a line break and indentation passes if GetText returns that whitespace unchanged, as it probably does. Take a page whose single sample is a newline and four spaces. Today m_samples gets one entry, the link shows blank text and a click searches for whitespace. With a find_first_not_of test over space, tab, carriage return and line feed, the entry is skipped, m_samples stays empty and the line is hidden. A sample such as "income tax" is stored exactly as before; I do not trim or otherwise rewrite accepted texts.

A test should create the panel with a samples page that has no sample elements, and check that label_sample and link_sample are not visible and that GetSample is empty. A second case should mix one whitespace-only sample with two real ones and check that successive calls alternate between the two real ones while the link stays visible. OnUpdateData also calls UpdateSearchSample, so the hiding repeats after a content update, which should be harmless. It still has to be checked that the panel's page looks right with the sample line gone.

@@ -45,7 +45,7 @@
         SetSearchText(m_strSample);
         m_sigSearch(m_strSample);
     });
-    // Samples load before the first is shown; with none, the link keeps its page text.
+    // Samples load before the first is shown; with none, the sample label and link are hidden.
     LoadSamples();
     UpdateSearchSample();
     return true;
@@ -63,18 +63,32 @@
         return;
     }
     CHtmlDocument samples;
-    // A page that does not parse leaves no samples, and UpdateSearchSample then changes nothing.
+    // A page that does not parse leaves no samples, and UpdateSearchSample then hides the label
+    // and the link.
     if (!samples.LoadHtml(strPage))
         return;
     for (const CElement& sample : samples.GetRoot().Select(".sample"))
-        if (const std::string strText = sample.GetText(); !strText.empty())
+    {
+        const std::string strText = sample.GetText();
+        // An element with only blanks and line ends is no query: the link would show nothing
+        // and search for nothing.
+        if (strText.find_first_not_of(" \t\r\n") != std::string::npos)
             m_samples.push_back(strText);
+    }
 }
 
 void CSearchPanelWin::UpdateSearchSample()
 {
     if (m_samples.empty())
+    {
+        // A click on the link would clear the search box and search for an empty text, so
+        // neither the link nor its label is offered.
+        CElement label = GetRootElement().FindById("label_sample");
+        label.SetVisible(false);
+        CElement emptyLink = m_sampleLink.GetElement();
+        emptyLink.SetVisible(false);
         return;
+    }
     // Round robin: with 3 samples, successive calls show samples 0, 1, 2, then 0 again.
     m_strSample = m_samples[m_nNextSample++ % m_samples.size()];
     CElement link = m_sampleLink.GetElement();
